The interval tests for the watch schedule follow a single thread and see only the gaps between successful polls. A real watch polls a whole list, where some threads are busy, some are quiet and some fail. Please have the simulated runs cover that. Two threads should keep their own intervals and come up in the order they were added. A failed poll should be retried after the shortest interval. A sweep should come between ordinary polls, and should still be a sweep when retried after a failure. Existing interval expectations must stay as strict, and a mismatch should show which poll went wrong.

The helper `minutesBetweenPolls` builds its own `WatchSchedule`, adds one thread called "a", and returns the minutes between one poll and the next. It expects exactly one due thread at each step, and it always reports the poll to `Polled` with `complete` set to false. That is enough to check how an interval doubles, but it cannot express a second thread, a failed poll or a sweep.

Those are the situations the class exists for. `WatchSchedule` keeps a map of threads, `Due` promises them in the order they were added, and `Next` gives the time of the earliest one. `Failed` promises a retry after the shortest interval, and `WatchDue::recheck` marks a poll that must read a thread to its end. These rules meet during a run over several threads, so a mistake in how they combine could pass a test that follows one healthy thread.

I could leave the helper alone and write each new scenario as a series of direct calls to `Due`, `Polled` and `Next`. That works for two or three steps, but a run over two threads has a dozen polls, and the loop would be repeated in each test. A second helper beside the first would duplicate the same loop. I prefer one driver that covers the old cases and the new ones.

The driver, `pollsUntil`, takes a schedule that the test has already filled. The test therefore decides which threads are added, in which order and with which `lastSweep`, and it can still ask the schedule about `Watched` and `Next` afterwards. What the polls find is a map from address to a list of counts. A thread without a list, or one whose list is used up, finds nothing, which is the rule the present helper applies to its single list.

A failure needs a place in those lists. A count of new comments is never negative in these tests, so a named constant `kFails` with the value -1 can stand for it without a separate type. When the driver meets it, it calls `Failed` instead of `Polled`. Otherwise it passes `due.recheck` on as `complete`, because a poll that was asked to read the thread to its end and succeeds has done so.

The result has to show which thread was polled, when and how. Gaps lose their meaning as soon as two threads interleave, so I record minutes since the start. I return strings such as "a 30" or "a 60 sweep" rather than a small struct, because GoogleTest prints strings readably, whereas a struct would need its own comparison and printing. A mismatch then names the poll that differs.

Moving from gaps to times must not weaken the existing cases. The "news" case finds nothing and then 5 new comments, and today it expects the gaps 10, 10, 20, 40, 40, 10. Summed from zero, these are polls at 0, 10, 20, 40, 80, 120 and 130, so the new list says the same thing. The check that one thread is due at each step is also kept, because an extra due thread would add an entry and a missing one would leave a hole in the list.

Today the thread being dropped is visible only because the list of gaps ends before the limit of 50 polls. I run the table cases for 24 simulated hours instead, which is far beyond the last expected poll, and then check that `Watched` is 0. A thread that was kept would both add polls to the list and fail that second check.

The loop must still end if the schedule misbehaves. The present helper is bounded by its poll count, while a loop bounded by time would spin if `Next` kept returning the current time. The driver therefore records a failure and stops when the next time is not later than the poll just made. None of the scenarios starts with a sweep already overdue, so no legitimate poll at once is rejected by this.

The table gains a failed poll. With the counts 0, 0, `kFails`, 2, the thread is polled at 0 and 10, and the interval doubles so that the next poll is at 30. That poll fails, so the retry comes at 40 rather than at 70. It finds two comments, after which the thread is polled at 50, 70, 110 and 150, and for the last time at 160, two hours after the news. I let the retry find something on purpose, because the header does not say which interval follows a quiet poll after a failure.

For two threads I add "quiet" before "busy", the reverse of their alphabetical order. The threads sit in a `std::map`, so a schedule that returned them in map order would put "busy 0" first and fail. At minute 120 "quiet" reaches its idle time and is dropped, while "busy", which last found something at minute 20, stays. The run stops there, so `Watched` must be 1 and `Next` must be minute 130. This shows that one thread's news or silence does not leak into the other.

The sweep test uses a poll interval of two hours and a sweep interval of three. "new" has no known sweep, so it counts from the start and is swept at minute 180, between its polls at 120 and what would be 240. "swept" was last read to its end two hours before the start, so its sweep is due at minute 60. That sweep fails, and the retry at minute 180 must again be marked as a sweep. I end the run there, because the time of the next plain poll after a successful sweep is not something I want this test to settle.

There is a smaller gap in the test where "old" and "new" are both due at the start. It checks the address of the first due thread but only the `recheck` flag of the second. Checking that the second one is "new" completes the statement about order and costs one line.

Only the tests change, so callers of the schedule are unaffected. The driver needs `std::map` and `std::string`, so the file includes both headers directly instead of relying on others to bring them in. The expectations rest on the comments in the header and on the interval values already in the table. The implementation probably takes the earlier of the next poll and the sweep time, held back by `retryAt`, and the new cases fit that reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tidewell::collect {
@@ -35,27 +37,40 @@
     EXPECT_EQ(DurationText(std::chrono::seconds(90)), "90s");
 }
 
-// Drives a schedule over one thread: each poll finds what `found` says, in turn (nothing once
-// the list is used up), and the times between polls are returned until the thread is dropped.
-std::vector<long long> minutesBetweenPolls(const WatchTimes& times, std::vector<int> found,
-                                           int most = 50) {
-    const WatchTime start{};
-    WatchSchedule schedule(times, start);
-    schedule.Add("a", std::nullopt);
-    std::vector<long long> gaps;
-    WatchTime now = start;
-    for (size_t poll = 0; poll < static_cast<size_t>(most); ++poll) {
-        const auto due = schedule.Due(now);
-        EXPECT_EQ(due.size(), 1u);
-        schedule.Polled("a", now, poll < found.size() ? found[poll] : 0, false);
-        const std::optional<WatchTime> next = schedule.Next();
-        if (!next) {
+// Stands for a poll that fails, in the list of what a thread's polls find.
+constexpr int kFails = -1;
+
+// Drives a schedule from `start` to `end`: each poll of a thread finds what `found` says for
+// its address, in turn (nothing once the list is used up). Returns the polls in order, each
+// with its minute since `start`: "a 30", "a 60 sweep", "a 60 failed".
+std::vector<std::string> pollsUntil(WatchSchedule& schedule, WatchTime start, WatchTime end,
+                                    std::map<std::string, std::vector<int>> found) {
+    std::vector<std::string> polls;
+    std::map<std::string, size_t> made;
+    std::optional<WatchTime> next = start;
+    while (next && *next <= end) {
+        const WatchTime now = *next;
+        const std::string minute =
+            std::to_string(std::chrono::duration_cast<minutes>(now - start).count());
+        for (const WatchDue& due : schedule.Due(now)) {
+            const std::vector<int>& results = found[due.address];
+            const size_t poll = made[due.address]++;
+            const int fresh = poll < results.size() ? results[poll] : 0;
+            polls.push_back(due.address + " " + minute + (due.recheck ? " sweep" : "") +
+                            (fresh == kFails ? " failed" : ""));
+            if (fresh == kFails) {
+                schedule.Failed(due.address, now);
+            } else {
+                schedule.Polled(due.address, now, fresh, due.recheck);
+            }
+        }
+        next = schedule.Next();
+        if (next && *next <= now) {
+            ADD_FAILURE() << "still due after the polls at minute " << minute;
             break;
         }
-        gaps.push_back(std::chrono::duration_cast<minutes>(*next - now).count());
-        now = *next;
-    }
-    return gaps;
+    }
+    return polls;
 }
 
 TEST(WatchSchedule, IntervalsDoubleWhileQuietAndTheThreadIsDroppedWhenIdle) {
@@ -67,18 +82,46 @@
     const struct {
         const char* name;
         std::vector<int> found;
-        std::vector<long long> gaps;
+        std::vector<std::string> polls;
     } cases[] = {
-        // Quiet from the start: 10, 20, 40, 40, then the last poll at two hours.
-        {"quiet", {}, {10, 20, 40, 40, 10}},
+        // Quiet from the start: intervals of 10, 20, 40, 40, then the last poll at two hours.
+        {"quiet", {}, {"a 0", "a 10", "a 30", "a 70", "a 110", "a 120"}},
         // Something new at the second poll starts the intervals again, and the idle time anew.
-        {"news", {0, 5}, {10, 10, 20, 40, 40, 10}},
+        {"news", {0, 5}, {"a 0", "a 10", "a 20", "a 40", "a 80", "a 120", "a 130"}},
         // News every time keeps the shortest interval.
-        {"busy", {1, 1, 1}, {10, 10, 10, 20, 40, 40, 10}},
+        {"busy", {1, 1, 1}, {"a 0", "a 10", "a 20", "a 30", "a 50", "a 90", "a 130", "a 140"}},
+        // A failure at 30 is tried again after the shortest interval, not the doubled one.
+        {"failed",
+         {0, 0, kFails, 2},
+         {"a 0", "a 10", "a 30 failed", "a 40", "a 50", "a 70", "a 110", "a 150", "a 160"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(minutesBetweenPolls(times, c.found), c.gaps) << c.name;
-    }
+        const WatchTime start{};
+        WatchSchedule schedule(times, start);
+        schedule.Add("a", std::nullopt);
+        EXPECT_EQ(pollsUntil(schedule, start, start + hours(24), {{"a", c.found}}), c.polls)
+            << c.name;
+        EXPECT_EQ(schedule.Watched(), 0u) << c.name;
+    }
+}
+
+TEST(WatchSchedule, ThreadsKeepTheirOwnIntervalsAndComeInTheOrderAdded) {
+    WatchTimes times;
+    times.every = minutes(10);
+    times.longest = minutes(40);
+    times.idle = hours(2);
+    const WatchTime start{};
+    WatchSchedule schedule(times, start);
+    schedule.Add("quiet", std::nullopt);
+    schedule.Add("busy", std::nullopt);
+    const std::vector<std::string> expected = {
+        "quiet 0", "busy 0",  "quiet 10", "busy 10", "busy 20",   "quiet 30",
+        "busy 30", "busy 50", "quiet 70", "busy 90", "quiet 110", "quiet 120",
+    };
+    EXPECT_EQ(pollsUntil(schedule, start, start + hours(2), {{"busy", {1, 1, 1}}}), expected);
+    // Only "quiet" has been idle for two hours.
+    EXPECT_EQ(schedule.Watched(), 1u);
+    EXPECT_EQ(schedule.Next(), start + minutes(130));
 }
 
 TEST(WatchSchedule, FirstPollIsAPlainUpdateAndSweepsComeAtTheirInterval) {
@@ -96,6 +139,7 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].address, "old");
     EXPECT_FALSE(due[0].recheck);
+    EXPECT_EQ(due[1].address, "new");
     EXPECT_FALSE(due[1].recheck);
     schedule.Polled("old", start, 0, false);
     schedule.Polled("new", start, 0, false);
@@ -119,6 +163,24 @@
     }
 }
 
+// A sweep does not wait for the next plain poll, and one that failed is a sweep again.
+TEST(WatchSchedule, SweepsComeBetweenPollsAndAFailedOneIsStillASweep) {
+    WatchTimes times;
+    times.every = hours(2);
+    times.longest = hours(2);
+    times.recheckEvery = hours(3);
+    const WatchTime start{};
+    WatchSchedule schedule(times, start);
+    schedule.Add("new", std::nullopt);
+    schedule.Add("swept", start - hours(2));
+    const std::vector<std::string> expected = {
+        "new 0",   "swept 0",       "swept 60 sweep failed",
+        "new 120", "new 180 sweep", "swept 180 sweep",
+    };
+    EXPECT_EQ(pollsUntil(schedule, start, start + hours(3), {{"swept", {0, kFails}}}), expected);
+    EXPECT_EQ(schedule.Watched(), 2u);
+}
+
 TEST(WatchSchedule, AFailedPollIsTriedAgainAndAThreadIsAddedOnce) {
     WatchTimes times;
     const WatchTime start{};
